In scripts, TStringBuilder's Append takes just one value and Insert just an index and a value. A script that wants a run of the same text, or a slice of a longer text, has to build it first or call the builder in a loop. Please let scripts write Append(value, count) and Insert(index, value, count) for repeated text, and Append(value, start, length) for part of a text. A negative count, or a range outside the text, should raise ERangeError and leave the builder unchanged. The existing calls must behave as they do now.

Today Append is registered with M.Method on AppendValue, and Insert with M.Method on InsertValue. AppendValue takes one VARIANT, turns it into text with QelValueText and passes that text to the builder. InsertValue does the same after an index. Neither function has a parameter for a count or a range, so a script cannot ask for either. Indentation, separator lines and copying a slice of a text are ordinary jobs for a string builder, and each of them currently needs extra script code around the call.

Two examples show the gap. With an empty builder, a script that wants "---" cannot write Append("-", 3), because the registered callable takes one value; the call is probably refused for its argument count. It has to call Append("-") three times or build the text itself instead. To add "ef" from "abcdef", it has to cut the text itself and then append the result. With the new forms, Append("-", 3) gives "---", and Append("abcdef", 4, 2) appends "ef".

The same registration block already has a suitable mechanism. AppendLine and ToString are registered through M.Overloads, which picks the first callable whose parameter count equals the number of arguments passed. For Append, the forms take one, two and three arguments, and for Insert they take two and three, so no two forms of one name compete. This also means the meaning is fixed by the count: two arguments to Append always mean a value and a repeat count, and three always mean a value, a start and a length.

I could instead register a single counted function for Insert with QelDefaults supplying a count of 1. I prefer the overload set, because it matches how this block already handles variants of a method. It also leaves AppendValue and InsertValue as the code that runs for today's calls, so those calls do not start going through the repetition logic. Append needs three forms anyway, and its second argument means a count in one form and a start in another, which default values cannot express.

For repetition I build the whole text first and then call the builder once. Calling ABuilder->Append in a loop would work for appending, but calling ABuilder->Insert in a loop would probably move the tail of the text on every pass. A single Insert call also means that a count of 0 still reaches the builder with its index, so whatever index check Insert makes still applies. For a builder holding "x", Insert(0, "ab", 2) passes "abab" once and gives "ababx".

RepeatedText rejects a negative count with ERangeError before it converts the value. That is the exception that the ToString(start, length) form already raises for a bad range, so scripts handle one kind of error. The total size is computed in size_t, and the loop runs until the result reaches that size. If the value's text is empty, the total is 0 and the loop does not run at all, even for a very large count.

The slice form needs the same range check that BuilderPart has now. That check rejects a negative start or length, and it adds the two in size_t so that the sum cannot overflow int32_t. Copying it would leave two versions to keep in step, so I move it into a helper that takes a text view, and BuilderPart calls that helper with the builder's text. For "abcdef", ToString(4, 2) still returns "ef", ToString(4, 3) still raises because 7 is greater than 6, and ToString(6, 0) still returns an empty string.

The helper takes a std::u16string_view and returns a String, so the result owns its characters. This matters because both callers pass a temporary: BuilderPart passes the result of ToString, and the new append form passes the result of QelValueText. The temporary lives until the end of the full expression, and the copy is made before that. In each new form the text is complete before the builder is called, so a bad count or range raises while the builder still has its old contents.

I keep the value parameter a VARIANT in the new forms instead of restricting it to text. The comment above AppendValue says that Append and Insert take any value, and a script author would expect that to hold here too. Append(True, 2) therefore gives "TrueTrue", and a slice is taken from the value's text form. All the new forms return the builder, so chained calls keep working. The comment above TStringBuilder_sw::RegisterMembers lists the overload sets, so it has to name Append and Insert as well.

Tests should pin the one-value Append and the two-argument Insert alongside the new forms. For repetition, they should cover counts of 3, 0 and -1, and check that the builder's text is unchanged after -1 raises ERangeError. For slices, they should cover "abcdef" with start 4 and lengths 2 and 3, start 6 with length 0, and a negative start. A chained call such as Append("-", 3) followed by Append("x") is worth one case, and the ToString(start, length) results should be checked too, since its range check now lives in the shared helper.

@@ -40,11 +40,43 @@
 // The constructor is registered with an empty default, so a script's Create() starts an empty
 // builder and Create(text) starts with that text.
 TStringBuilder* NewStringBuilder(TClass, std::u16string_view AValue) { return new TStringBuilder(AValue); }
+// ALength characters of AText from AStart (counted from 0); a range outside the text raises
+// ERangeError.
+String CheckedPart(std::u16string_view AText, int32_t AStart, int32_t ALength) {
+  // The sum is taken in size_t, so AStart + ALength cannot overflow int32_t. Example: for "abcdef"
+  // (size 6), start 4 and length 2 give 6 and return "ef"; length 3 gives 7 and raises. Start 6
+  // with length 0 returns an empty string.
+  if (AStart < 0 || ALength < 0 ||
+      static_cast<size_t>(AStart) + static_cast<size_t>(ALength) > AText.size()) {
+    throw ExceptionPtr(new ERangeError());
+  }
+  return String(AText.substr(static_cast<size_t>(AStart), static_cast<size_t>(ALength)));
+}
+// The value's text ACount times over: 0 gives an empty text, a negative count raises ERangeError.
+String RepeatedText(const VARIANT& AValue, int32_t ACount) {
+  if (ACount < 0) throw ExceptionPtr(new ERangeError());
+  const String text = QelValueText(AValue);
+  const size_t total = text.size() * static_cast<size_t>(ACount);
+  String result;
+  // An empty text makes the total 0, so the loop ends at once whatever the count.
+  while (result.size() < total) result += text;
+  return result;
+}
 // Append and Insert take any value, as the class library's overloads do (Booleans as True/False).
 TStringBuilder* AppendValue(TStringBuilder* ABuilder, const VARIANT& AValue) {
   // QelValueText turns the variant into text first. Append returns the builder, so script calls
   // can be chained.
   return ABuilder->Append(QelValueText(AValue));
+}
+// Append(Value, Count). The text is complete before the builder is called, so a bad count leaves
+// the builder as it was; the same holds for the part and for the repeated Insert below.
+TStringBuilder* AppendRepeated(TStringBuilder* ABuilder, const VARIANT& AValue, int32_t ACount) {
+  return ABuilder->Append(RepeatedText(AValue, ACount));
+}
+// Append(Value, StartIndex, Length): a part of the value's text.
+TStringBuilder* AppendPart(TStringBuilder* ABuilder, const VARIANT& AValue, int32_t AStart,
+                           int32_t ALength) {
+  return ABuilder->Append(CheckedPart(QelValueText(AValue), AStart, ALength));
 }
 TStringBuilder* AppendLineValue(TStringBuilder* ABuilder, const VARIANT& AValue) {
   return ABuilder->AppendLine(QelValueText(AValue));
@@ -54,6 +86,11 @@
 TStringBuilder* AppendEmptyLine(TStringBuilder* ABuilder) { return ABuilder->AppendLine(u""); }
 TStringBuilder* InsertValue(TStringBuilder* ABuilder, int32_t AIndex, const VARIANT& AValue) {
   return ABuilder->Insert(AIndex, QelValueText(AValue));
+}
+// Insert(Index, Value, Count): one insertion of the whole repeated text.
+TStringBuilder* InsertRepeated(TStringBuilder* ABuilder, int32_t AIndex, const VARIANT& AValue,
+                               int32_t ACount) {
+  return ABuilder->Insert(AIndex, RepeatedText(AValue, ACount));
 }
 TStringBuilder* AppendFormat(TStringBuilder* ABuilder, std::u16string_view AFormat,
                              const VARIANT& AArgs) {
@@ -68,15 +105,7 @@
 String BuilderText(TStringBuilder* ABuilder) { return ABuilder->ToString(); }
 // ToString(StartIndex, Length): a bad range raises ERangeError as the builder's other indexes.
 String BuilderPart(TStringBuilder* ABuilder, int32_t AStart, int32_t ALength) {
-  const String text = ABuilder->ToString();
-  // The sum is taken in size_t, so AStart + ALength cannot overflow int32_t. Example: for "abcdef"
-  // (size 6), start 4 and length 2 give 6 and return "ef"; length 3 gives 7 and raises. Start 6
-  // with length 0 returns an empty string.
-  if (AStart < 0 || ALength < 0 ||
-      static_cast<size_t>(AStart) + static_cast<size_t>(ALength) > text.size()) {
-    throw ExceptionPtr(new ERangeError());
-  }
-  return text.substr(static_cast<size_t>(AStart), static_cast<size_t>(ALength));
+  return CheckedPart(ABuilder->ToString(), AStart, ALength);
 }
 // ErrorCode is a plain field, so these two free functions supply the getter and setter that
 // Property needs.
@@ -115,15 +144,17 @@
   M.Property<&EOleException::GetHelpFile, &EOleException::SetHelpFile>(u"HelpFile");
 }
 
-// AppendLine and ToString are overload sets: AppendLine() or AppendLine(value), and ToString() or
+// Append, AppendLine, Insert and ToString are overload sets, chosen by the number of arguments:
+// Append(value), Append(value, count) or Append(value, start, length); AppendLine() or
+// AppendLine(value); Insert(index, value) or Insert(index, value, count); ToString() or
 // ToString(start, length). Chars is registered with qpDefault.
 void TStringBuilder_sw::RegisterMembers(TQelClassWrapperData& AData) {
   TQelMembers<TStringBuilder> M(AData);
   M.Constructor<&NewStringBuilder, QelDefaults<TQelName(u"")>>();
-  M.Method<&AppendValue>(u"Append");
+  M.Overloads<u"Append", &AppendValue, &AppendRepeated, &AppendPart>();
   M.Overloads<u"AppendLine", &AppendEmptyLine, &AppendLineValue>();
   M.Method<&AppendFormat>(u"AppendFormat");
-  M.Method<&InsertValue>(u"Insert");
+  M.Overloads<u"Insert", &InsertValue, &InsertRepeated>();
   M.Method<&BuilderEquals>(u"Equals");
   M.Method<&TStringBuilder::Remove>(u"Remove");
   M.Method<&TStringBuilder::Replace>(u"Replace");
